When ZipFolder packs a folder, it resolves both the folder and the entry on disk for every entry, just to work out the entry's name in the archive. For a package with many small files, that is a lot of repeated file system work. Naming entries should cost far less, while the archive keeps the same entry names as today, including those of symbolic links.

The loop in ZipFolder builds each entry name with fs::relative(p, dir, ec). That looks like string handling, but the standard defines it as weakly_canonical on both arguments followed by a lexical comparison. Each weakly_canonical goes to the file system along the path. The folder is the same for the whole archive, yet it is resolved again for every file and subfolder. Compression probably dominates for large files, but with many small ones this overhead is paid per entry and buys nothing.

The iterator already holds the answer for ordinary entries. recursive_directory_iterator builds each path by appending names to the dir it was given, and by default it does not descend into linked folders. Any entry that is not itself a link therefore has a path consisting of dir, a slash and exactly the relative name we want. Cutting dir.size() + 1 characters off the front gives that name without resolving anything. Links leading to dir itself do not matter, because they affect both sides of the comparison equally.

Links inside the folder are the case that stops me from using the cut everywhere. fs::relative resolves a link, so today its entry is named after the target's place, not the link's own. I keep that by resolving the path when is_symlink says so and calling lexically_relative against the folder, which is the same calculation fs::relative performs. The folder only needs resolving once, before the loop. lexically_relative on the unresolved paths would be shorter, but it would rename linked entries. The is_symlink check normally uses the type the directory listing supplied, so it should rarely need a call of its own.

With dir "/x/d", the file "/x/d/sub/a.ruvo" gives "d/sub/a.ruvo" today after two resolutions. The new code drops five characters, leaving "sub/a.ruvo", and yields the same entry with none. If "/x/d/b.ruvo" is a link to that file, both versions resolve it and arrive at "d/sub/a.ruvo". For 100 entries without links, the present loop performs 200 resolutions and the new one performs a single resolution, that of the folder. The ::stat call for each entry stays, since it supplies the type and mode.

The cut must work on native(), not generic_string(), because the latter may collapse doubled slashes and shift the offset. With dir "/x//d", the native path "/x//d/a.ruvo" still begins with dir, and cutting six characters leaves "a.ruvo". A trailing slash on dir would break the count, but dir should already have lost it before the loop; that is worth confirming. A dangling link still fails at ::stat with its path as the error. Tests should pin the entry names for a nested file, for a link to a file within the folder, and for a folder path containing a doubled slash. The bench that already runs ZipFolder can measure the gain.

@@ -61,6 +61,19 @@
 struct ZipCloser {
   void operator()(zip_t* z) const { zip_discard(z); }
 };
+
+// The path of item below dir, the folder being walked, with '/' between folders: with dir "/x/d",
+// the file "/x/d/sub/a.ruvo" gives "sub/a.ruvo". dir has no trailing slash; resolvedDir is dir in
+// canonical form.
+std::string pathBelow(const fs::directory_entry& item, const std::string& dir, const fs::path& resolvedDir,
+                      std::error_code& ec) {
+  // A link is named by the place of its target, so only links have to be resolved on the disk.
+  if (item.is_symlink(ec))
+    return fs::weakly_canonical(item.path(), ec).lexically_relative(resolvedDir).generic_string();
+  // The walk does not enter linked folders and builds every path by appending to dir, so the rest
+  // of the path is the name. native() keeps dir as it was given, doubled slashes included.
+  return item.path().native().substr(dir.size() + 1);
+}
 }  // namespace
 
 // The executable's folder is searched before the program folder; the result is empty when neither
@@ -220,12 +233,13 @@
       idx < 0 || !setMode(idx, kFolderMode))
     return zipError(name);
   std::error_code ec;
+  // Resolved once for the whole archive, not again for every entry.
+  const fs::path resolvedDir = fs::weakly_canonical(dir, ec);
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     const fs::path& p = it->path();
-    // Entry names use '/' on every platform: with dir "/x/d", the file "/x/d/sub/a.ruvo" becomes
-    // "d/sub/a.ruvo".
-    const std::string entry = name + "/" + fs::relative(p, dir, ec).generic_string();
+    // With dir "/x/d", the file "/x/d/sub/a.ruvo" becomes "d/sub/a.ruvo".
+    const std::string entry = name + "/" + pathBelow(*it, dir, resolvedDir, ec);
     struct stat st {};
     // ::stat follows links, so a linked file or folder is stored as its target.
     if (::stat(p.c_str(), &st) != 0) return fail(p.string());
